The code in `run_fit` that prepares the chains' input is hard to read. `ChainInput` is filled with twelve values by position, and the last one is a conditional wrapped around a division and a sum, so a reader has to open the struct to learn what each value means. The scheduled path also buries its choice of sampler and its sample count inside larger expressions. Please make this code say what each value is, and have the file include the standard header for `std::max`. Samples, progress, results and the interface must stay exactly as they are.

This is a matter of style, not of behaviour. `run_fit` computes the right things today, but it presents several of them in a way that makes a reader work for them. The clearest case is `chain_input`, a braced list of twelve values with no field names. Two of them, `run.num_groups_fixed` and `run.store_posterior_predictive_data`, are both bools, and `num_nodes`, `run.seed` and `run.num_groups` are all 32-bit integers. If two values of the same type were swapped, the compiler would accept it and a reviewer could easily miss it.

The last value is the worst one. It is a call to `coarsest_start` whose argument is a conditional: the agreement budget on one side, and on the other the sampling total divided by the chain count plus the warm-up sweeps. Because `?:` binds more loosely than `/` and `+`, `run.schedule.burn_sweeps` belongs only to the scheduled side. That is correct, since the budget already includes the warm-up, but a reader has to check the precedence to be sure. The comment above the list can only refer to "the last value", which stops being true as soon as a field is appended.

I use designated initializers for `ChainInput`. The struct is a plain aggregate, and the headers in use already rely on `std::span`, so the code is built as C++20, where this syntax is standard. The compiler then requires the names to exist and to appear in declaration order, so a misplaced value becomes a compile error. Reference members such as `graph` and `initial_partition` bind exactly as they do in the positional form, and no field is left to its default that is set today.

One alternative is to keep the positional list and put a comment next to each value. I reject it because nothing checks such comments, and they drift when the struct changes. Another is to default-construct a `ChainInput` and assign its fields one by one, but that is not possible, because its reference members must be bound at initialisation. Naming the fields in the initializer is the only form that is both checked and short.

The sweep count moves into a small function in an unnamed namespace, `sweeps_per_chain`. It returns the budget early when agreement limits are present, and otherwise divides the sampling total by the chain count and adds the warm-up. With an early return there is no precedence left to puzzle over, and the worked example in the comment sits next to the arithmetic it describes. Nothing outside this file needs the function, so it stays out of the header.

The numbers are unchanged. With 4800 sampling sweeps in all, 4 chains and 200 warm-up sweeps, the present expression gives 4800 / 4 + 200 = 1400, and `coarsest_start` turns that into 1 - 0.7 / 2 = 0.65. The new function returns the same 1400, so the share is again 0.65. With agreement limits whose budget is 5000 sweeps, both forms pass 5000 and the share is 0.5, whatever warm-up the schedule holds.

Two edge cases in that expression have to survive the move. `total_sampling_sweeps` returns nothing when the count does not fit in 64 bits, and `value_or(0)` then leaves only the warm-up sweeps; I keep that and say so in the comment, because the present comment does not mention it. The chain count is still clamped with `std::max(..., 1)`, so a count of zero cannot cause a division by zero. The division still happens in 64 bits, since the total is a `std::int64_t`.

There is one oddity that I keep on purpose. The budget is used whenever `until_agreement` is set, without looking at the sampler, although the later branch ignores the limits for the classic sampler. The coarsest start is documented as a matter for the merge-split chains, so the value probably goes unread in a classic run. Testing the sampler in the new function as well would change a value in `chain_input` for that combination, and this work is not meant to change any value.

The two paths below read better with the same treatment. The comparison with `ChainSampler::merge_split` is written twice, once in the branch and once inside the task lambda, where it is evaluated again for every chain. I give it one name, `uses_engine`, and let the scheduled path pick `run_engine_chain` or `run_chain` once, before the lambda. Both functions have the same signature, so a single function pointer can hold either of them, and the lambda shrinks to one call. I avoid calling the flag `merge_split`, because that is also the name of a nested namespace in `vorn`.

The expected sample count becomes a named local as well, instead of a product spread over two lines in the middle of the argument list of `run_chains`. Both factors are still cast to `std::size_t` before they are multiplied, so the comment's example of 100000 chains with 30000 samples each still yields 3000000000 on a 64-bit platform. The comment about widening stays directly above the product it explains.

The file uses `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. I include it, together with `<cstdint>` for the integer types in the new function. No new test is needed, since no output is supposed to move. The existing fits with a fixed seed should give identical samples for the classic sampler, for a scheduled merge-split run and for an agreement run, and those three cases are the ones to check, because together they reach both branches and both chain functions.

@@ -6,7 +6,9 @@
  */
 #include "driver/fit_run.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "driver/chain.hpp"
@@ -28,6 +30,21 @@
   return total;
 }
 
+namespace {
+
+// The sweeps one chain will run, warm-up included: 4800 sampling sweeps over 4 chains plus 200 of
+// warm-up give 1400. With agreement limits it is their budget, which includes the warm-up already.
+// A sampling total that does not fit in 64 bits counts as 0.
+std::int64_t sweeps_per_chain(const FitRun& run) {
+  if (run.until_agreement) {
+    return run.until_agreement->sweep_budget;
+  }
+  const std::int64_t sampling_sweeps = total_sampling_sweeps(run.schedule).value_or(0);
+  return sampling_sweeps / std::max(run.schedule.num_chains, 1) + run.schedule.burn_sweeps;
+}
+
+}  // namespace
+
 FitResult run_fit(std::int32_t num_nodes, FitInput input, const FitRun& run,
                   ProgressState& progress, const FitControl& control) {
   // The chains read one table; the maps it is built from are not needed after.
@@ -39,31 +56,28 @@
   // table must be built by then.
   Adjacency().swap(input.adjacency);
   stop_if_interrupted(control);
-  // The last value depends on the sweeps one chain will run: 4800 sampling sweeps over 4 chains
-  // plus 200 of warm-up give 1400, hence a coarsest share of 0.65. An agreement run uses its
-  // budget instead.
+  // The coarsest start depends on the sweeps one chain will run: 1400 give a share of 0.65.
   const ChainInput chain_input{
-      num_nodes,
-      run.seed,
-      run.initial_partition,
-      input.preset,
-      graph,
-      input.weight_model,
-      run.num_groups_fixed,
-      run.schedule,
-      run.store_posterior_predictive_data,
-      run.num_groups,
-      run.place,
-      coarsest_start(run.until_agreement ? run.until_agreement->sweep_budget
-                                         : total_sampling_sweeps(run.schedule).value_or(0) /
-                                                   std::max(run.schedule.num_chains, 1) +
-                                               run.schedule.burn_sweeps)};
+      .num_nodes = num_nodes,
+      .seed = run.seed,
+      .initial_partition = run.initial_partition,
+      .preset = input.preset,
+      .graph = graph,
+      .weight_model = input.weight_model,
+      .num_groups_fixed = run.num_groups_fixed,
+      .schedule = run.schedule,
+      .store_posterior_predictive_data = run.store_posterior_predictive_data,
+      .num_groups = run.num_groups,
+      .place = run.place,
+      .coarsest_start = coarsest_start(sweeps_per_chain(run)),
+  };
 
   const Schedule& schedule = run.schedule;
   std::vector<SampleState> samples;
   std::optional<AgreementReport> report;
+  const bool uses_engine = run.sampler == ChainSampler::merge_split;
   // Agreement limits given with the classic sampler have no effect: that run follows the schedule.
-  if (run.until_agreement && run.sampler == ChainSampler::merge_split) {
+  if (uses_engine && run.until_agreement) {
     ProgressDisplay display(progress, run.show_progress);
     // The report must exist before it is passed by reference to be filled.
     report.emplace();
@@ -76,17 +90,15 @@
     progress.sample_total = std::int64_t{schedule.samples_per_chain} * schedule.num_chains;
     progress.sampling_sweep_total = total_sampling_sweeps(schedule).value_or(0);
     ProgressDisplay display(progress, run.show_progress);
+    const auto run_one_chain = uses_engine ? &run_engine_chain : &run_chain;
     const ChainTask task = [&](std::int32_t chain, const std::function<bool()>& stop_requested) {
-      return run.sampler == ChainSampler::merge_split
-                 ? run_engine_chain(chain, chain_input, progress, stop_requested)
-                 : run_chain(chain, chain_input, progress, stop_requested);
+      return run_one_chain(chain, chain_input, progress, stop_requested);
     };
     // Both factors are widened before multiplying: 100000 chains of 30000 samples make 3 billion,
     // more than a 32-bit int holds.
-    samples = run_chains(schedule.num_chains,
-                         static_cast<std::size_t>(schedule.num_chains) *
-                             static_cast<std::size_t>(schedule.samples_per_chain),
-                         task, control);
+    const std::size_t expected_samples = static_cast<std::size_t>(schedule.num_chains) *
+                                         static_cast<std::size_t>(schedule.samples_per_chain);
+    samples = run_chains(schedule.num_chains, expected_samples, task, control);
     display.finish();
   }
 
